The test for hiding the variables window tries its button, Escape and `close()`, but not Enter, which `CVariableWindow` also promises only hides it. It also does not check that a window the learner has hidden stays hidden when its list is refilled. Cover both, so that a regression in either shows up, and make a data row the test does not handle fail instead of passing as `close()`.

`hidingClearsTheFlagButKeepsTheWindow` is driven by an integer, `how`. The value 0 clicks the button, 1 presses Escape, and any other value lands in the final `else`, which calls `window->close()`. The test then checks that the window is still alive, is not visible and has a clear `IsVisibleFlag()`, and it goes straight on to `ShowFor(&routine_)`. `CVariableWindow` documents four ways of closing that only hide it: its button, Enter, Escape and the title bar. Enter has no data row. It deserves its own, because in a `QDialog` it normally acts through the default button, so a change to the button setup could break it while the other three rows still pass.

The catch-all `else` is a fault in the test's own logic. If I added a row with the value 3 and forgot its branch, the present lines would call `close()`, and a row named "enter" would pass without any key being pressed. I therefore give the value 2 its own condition, let 3 send `Qt::Key_Return` to the window, and keep the last branch for values nobody handles. That branch deletes the window and calls `QFAIL`. With the new lines, 3 really presses Enter, and a stray 4 fails with a message instead of counting as another `close()`.

The second gap is what happens after hiding. The list is refilled after every relayout of the chart, so `Refresh` is called on windows the learner has already dismissed. If `Refresh` brought such a window back, the present lines would not notice, because nothing happens between the hidden checks and the next `ShowFor`. I put the refill exactly there, so it runs for each way of hiding. A single check elsewhere would cover only one of them.

Refilling from `routine_` would prove little, since the list already holds its single row. I use a local routine with two variables, "a" and "b", so the row count has to go from 1 to 2 while the window stays invisible and its flag stays clear. The following `ShowFor(&routine_)` must then bring the count back to 1, which shows that reopening lists the routine it is given and not the one from the last refill. Both routines outlive the window, because the test deletes it before they go out of scope.

I keep the integer column, since each branch is a single call and callables in the data table would gain little. Three comments need to follow: the one that counts three ways of hiding, the one that explains the `QPointer` with the same count, and the class comment that names the tests building routines of their own. `CVariableWindow` itself needs no change, because the new checks only hold it to what it already promises. The existing checks all stay in place.

@@ -12,8 +12,8 @@
 #include "ui/dialogs/CVariableWindow.h"
 
 // Builds one real CVariableWindow per test, without an event loop. routine_ is the shared routine
-// from initTestCase; refreshRefillsWithoutShowing and valuesShowByNameAndSurviveARefill build
-// routines of their own.
+// from initTestCase; hidingClearsTheFlagButKeepsTheWindow, refreshRefillsWithoutShowing and
+// valuesShowByNameAndSurviveARefill also build routines of their own.
 class VariableWindowTest : public QObject {
     Q_OBJECT
 
@@ -41,18 +41,19 @@
         QCOMPARE(window.List().topLevelItemCount(), 0);
     }
 
-    // Three ways of hiding, read by the test below: 0 clicks the hide button, 1 presses Escape on
-    // the window, 2 calls close().
+    // Four ways of hiding, read by the test below: 0 clicks the hide button, 1 presses Escape on
+    // the window, 2 calls close(), 3 presses Enter on the window.
     void hidingClearsTheFlagButKeepsTheWindow_data() {
         QTest::addColumn<int>("how");
         QTest::newRow("button") << 0;
         QTest::newRow("escape") << 1;
         QTest::newRow("close") << 2;
+        QTest::newRow("enter") << 3;
     }
     void hidingClearsTheFlagButKeepsTheWindow() {
         QFETCH(int, how);
         // Made on the heap and watched by a QPointer, so that a deleteLater caused by any of the
-        // three ways would really destroy it and turn alive into null.
+        // four ways would really destroy it and turn alive into null.
         auto* window = new CVariableWindow;
         QPointer<CVariableWindow> alive(window);
         window->ShowFor(&routine_);
@@ -66,8 +67,13 @@
             QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("hide")), Qt::LeftButton);
         } else if (how == 1) {
             QTest::keyClick(window, Qt::Key_Escape);
+        } else if (how == 2) {
+            window->close();
+        } else if (how == 3) {
+            QTest::keyClick(window, Qt::Key_Return);
         } else {
-            window->close();
+            delete window;
+            QFAIL("this data row names no way of hiding");
         }
         // Delivers pending DeferredDelete events now. Without this, a window scheduled for
         // deletion would still look alive at the next check.
@@ -76,9 +82,20 @@
         QVERIFY(!window->isVisible());
         QVERIFY(!window->IsVisibleFlag());
 
-        // The same object must show again after being hidden; the test then deletes it itself,
-        // since it has no parent.
+        // A relayout of the chart refills the hidden window but must not bring it back. Two
+        // variables here against the one row of routine_, so that the refill can be seen.
+        CRoutine other;
+        other.AddVariable("a", TYPE_INT, "");
+        other.AddVariable("b", TYPE_REAL, "");
+        window->Refresh(&other);
+        QCOMPARE(window->List().topLevelItemCount(), 2);
+        QVERIFY(!window->isVisible());
+        QVERIFY(!window->IsVisibleFlag());
+
+        // The same object must show again after being hidden, with the rows of the routine given
+        // now; the test then deletes it itself, since it has no parent.
         window->ShowFor(&routine_);
+        QCOMPARE(window->List().topLevelItemCount(), 1);
         QVERIFY(window->isVisible());
         QVERIFY(window->IsVisibleFlag());
         delete window;
